When the user cancels while the media are made, a page set is cut short, but its pages are still counted from the whole file list. The links and totals then name pages and entries that are left out. They should match what is written, so no link is dead.

At present count starts as fileList.size(), and pageCount is derived from it at once. Only further down does Build look at m_nStopAfter, set bStopped and lower count to the kept entries. By then pageCount is a const that holds the number for the full list. The comment there promises that the page names no file that is missing, and for the media this holds. For a set it does not, because the header says that each page of a set links to the others, and those links can only follow pageCount. The first page is probably also begun before count is lowered, so its total would be the full one too.

Take 250 entries, a perPage of 100 and StopAfter(120). The present lines compute pageCount as (250 + 99) / 100, which is 3, although 120 entries fill only two pages, so a third page is linked and never made. With the stop applied first, the result is (120 + 99) / 100, which is 2. With StopAfter(80) the present value is again 3, while the new one is 1.

The cause is purely the order, so I settle bStopped and count before pageCount and make count const, so that no later line can bring the two apart again. Recomputing pageCount after the stop would not be enough if the first page has already been started with the old value. Returning false for a stopped set would also avoid dead links, but it would throw away the entries that StopAfter is meant to keep.

A stop at 0 entries still gives one page through std::max, and a stop at or past the list's size leaves bStopped false, as before. Without pages, pageCount is 1 either way, so a single page does not change. A set that shrinks to one page loses its navigation, and its pictures no longer wait to come into view, which is what the header describes for a lone page. A test should run BuildPages with StopAfter(120) on such a list, and check that two pages are started and ended, that neither links to a third, and that the total reads 120 on both.

@@ -126,7 +126,13 @@
     page.reserve(m_pSink ? IPageSink::kTakeSize + 64 * 1024 : EstimatedPageSize(fileList, rows));
 
   const QByteArray title = settings.m_sTitle.toUtf8();
-  qint64 count = static_cast<qint64>(fileList.size());
+  // A cancel while the media were made keeps the entries before the first
+  // one not made, so the page names no file that is missing. This is settled
+  // before the pages are counted and the first one is begun: a set has only
+  // the pages the kept entries fill, and its links and totals name no page
+  // or entry that is left out.
+  const bool bStopped = m_nStopAfter < fileList.size();
+  const qint64 count = static_cast<qint64>(bStopped ? m_nStopAfter : fileList.size());
   const int pageCount = pages ? static_cast<int>(std::max<qint64>(1, (count + perPage - 1) / perPage)) : 1;
   int pageIndex = 0;
   const auto appendNavigation = [&]() {
@@ -160,11 +166,7 @@
     AppendHead(title, m_headLines, encoder, page);
   }
 
-  // A cancel while the media were made keeps the entries before the first
-  // one not made, so the page names no file that is missing.
   const int firstPosition = m_pWindow ? m_nFirstPosition : 0;
-  const bool bStopped = m_nStopAfter < fileList.size();
-  if (bStopped) count = static_cast<qint64>(m_nStopAfter);
   CFileSystemStatusReaders oneByOne(m_fileSystem);
   IStatusReaderFactory& readers = m_statusReaders ? *m_statusReaders : oneByOne;
   std::unique_ptr<CStatusPrefetcher> statuses;
